The serial-port tests give each test only one pseudo-terminal, mapped to port 3, so no test can have two working ports open together. The port layer keeps a list of open ports, newest first, and a program may well use several lines at once. The fixture should let a test bring up further lines on ports of its choice. With two ports open, we want checks that text sent or received on one does not turn up on the other, that the list order is right, and that closing the older port leaves the newer one listed and working.

The fixture is built around a single pseudo-terminal. SetUp opens one master into master_ and sets ComPortDevices[3] to the slave's name, and both TearDown and Drain work on master_ directly. A test that wants a second line has no help. If it calls OpenComPort with port 5, nothing in SetUp has mapped that port, so the layer falls back to its device format and tries /dev/ttyS5, which on a test machine is either absent or a real device.

That matters because the layer has state that only shows itself when more than one port is open. The header describes OpenComPorts as the list of open ports, newest first, and ComPort has a next member for it. The end of the existing open and close test checks that the list is empty after its port is closed. With a single element, that check passes even if closing simply sets the head to null, so it says nothing about links between ports.

The smallest useful extension is to turn the body of SetUp into a helper that takes the port number and a place to store the master descriptor. SetUp then calls AddLine(3, &master_), so port 3 is mapped through the same sequence of posix_openpt, grantpt, unlockpt and ptsname as today. A test that needs another line calls the same helper with another port. I prefer this to repeating the pseudo-terminal setup in each new test, because the O_NONBLOCK requirement and the cleanup would then have to be remembered in several places.

The helper cannot simply return the descriptor, because the ASSERT macros of GoogleTest return from the enclosing function without a value and therefore need a void function. That is why the master comes back through a pointer. A fatal failure inside a helper does not stop its caller by itself, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since GoogleTest does not run the test body when SetUp has recorded a fatal failure.

Cleanup has to follow. AddLine records each master in masters_ as soon as posix_openpt has succeeded, before grantpt and unlockpt, so a failure in one of those later steps still leaves the descriptor to be closed. If posix_openpt itself fails, nothing is recorded, which matches the present test for master_ >= 0. TearDown already clears the whole device map, so an entry for port 5 disappears along with the one for port 3. Its comment speaks of port 3 alone, so I reword it to cover whichever ports a test has mapped.

Drain needs to know which master to read. I give it an overload that takes a descriptor and keep the form without arguments, which passes master_. Existing calls to Drain() therefore read the same line with the same loop and the same limit of 50 tries. Changing every call to name its master would add noise to tests that have only one line.

The first new test opens ports 3 and 5, writes "one" to the first and "two" to the second with terminator -1, which appends nothing, and only then drains. Drain() should give exactly "one" and Drain(other) exactly "two". Had both writes reached the same device, one string would hold both texts and the other would be empty, so comparing whole strings catches a mix-up without a separate wait for silence. With the present fixture the second expectation cannot even be expressed, because Drain reads only master_.

The same test checks the receiving side. It writes "xy" to the master of port 5 and sleeps 20000 microseconds so that the terminal can pass the bytes on. Reading port 3 should then give kComNothingRead, while reading port 5 succeeds with a count of 2 and the bytes "xy". I read the silent port first, so that bytes delivered to the wrong port would be seen there before anything else consumes them.

The second test covers the list. After opening port 3 and then port 5, OpenComPorts should be the newer port, its next the older one, and the older port's next null. I close the older port first on purpose, because it is not at the head and closing it has to update the newer port's next. Afterwards OpenComPorts should still be the newer port with a null next, writing "still" to it should come out on its own line, and closing it should leave the list empty. Closing in the opposite order would only ever remove the head, which is the easier case.

The expectation of a null next relies on no earlier test in the same process leaving a port open. The existing check for an empty list after closing already makes that assumption, so I accept it here too. I leave out opening the same port twice: the header has a kComInUse code, but when the driver reports it still has to be checked, and these tests should pin down only documented behaviour.

@@ -15,38 +15,45 @@
 
 // Holds the master end of a pseudo-terminal and maps port 3 to its slave device, so each test
 // opens port 3 as if it were a real line. What the port writes comes out through Drain, and what a
-// test writes to master_ is what the port receives.
+// test writes to master_ is what the port receives. A test that needs more lines adds them with
+// AddLine.
 class SerialTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { AddLine(3, &master_); }
+  // Opens another pseudo-terminal, maps port to its slave device and stores its master end.
+  // TearDown closes the master.
+  void AddLine(int port, int* master) {
     // O_NONBLOCK makes a read with nothing waiting return at once; without it Drain would hang
     // instead of counting its tries.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(grantpt(master_), 0);
-    ASSERT_EQ(unlockpt(master_), 0);
-    ComPortDevices[3] = ptsname(master_);
+    *master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(*master, 0);
+    masters_.push_back(*master);
+    ASSERT_EQ(grantpt(*master), 0);
+    ASSERT_EQ(unlockpt(*master), 0);
+    ComPortDevices[port] = ptsname(*master);
   }
   void TearDown() override {
-    // The device map is global, so an entry left here would redirect port 3 in later tests.
+    // The device map is global, so an entry left here would redirect its port in later tests.
     ComPortDevices.clear();
-    if (master_ >= 0) close(master_);
+    for (int master : masters_) close(master);
   }
   // Polls until the first empty read after some data, sleeping 2 ms between tries while nothing
   // has come. With no output at all it gives up after 50 tries, about 100 ms, and returns an empty
   // string.
-  std::string Drain() {
+  std::string Drain() { return Drain(master_); }
+  std::string Drain(int master) {
     std::string got;
     char buf[4096];
     for (int tries = 0; tries < 50; ++tries) {
-      ssize_t n = read(master_, buf, sizeof buf);
+      ssize_t n = read(master, buf, sizeof buf);
       if (n > 0) got.append(buf, size_t(n));
       else if (!got.empty()) break;
       else usleep(2000);
     }
     return got;
   }
-  int master_ = -1;
+  int master_ = -1;           // the line of port 3
+  std::vector<int> masters_;  // every line opened, master_ included
 };
 
 TEST(SerialNames, PortNumberMapsToDevice) {
@@ -93,6 +100,46 @@
   EXPECT_EQ(std::string(buf, 4), "ello");
   EXPECT_EQ(p->ops.spare1(p), kComNotSupported);
   EXPECT_EQ(p->ops.close(p), 0);
+  EXPECT_EQ(OpenComPorts, nullptr);
+}
+
+TEST_F(SerialTest, TwoPortsKeepTheirTrafficApart) {
+  int other = -1;
+  ASSERT_NO_FATAL_FAILURE(AddLine(5, &other));
+  ComPort* first = OpenComPort(3, 9600, 'N', 8, 1);
+  ComPort* second = OpenComPort(5, 9600, 'N', 8, 1);
+  // Both texts are sent before either line is drained, so a crossed write spoils both strings.
+  EXPECT_EQ(WriteComString(first, "one", -1), 0);
+  EXPECT_EQ(WriteComString(second, "two", -1), 0);
+  EXPECT_EQ(Drain(), "one");
+  EXPECT_EQ(Drain(other), "two");
+
+  char buf[4] = {};
+  ASSERT_EQ(write(other, "xy", 2), 2);
+  usleep(20000);
+  EXPECT_EQ(first->ops.readBuffer(first, buf, 4), kComNothingRead);
+  EXPECT_EQ(second->ops.readBuffer(second, buf, 4), 0);
+  EXPECT_EQ(second->count, 2);
+  EXPECT_EQ(std::string(buf, 2), "xy");
+  second->ops.close(second);
+  first->ops.close(first);
+}
+
+TEST_F(SerialTest, OpenPortsAreListedNewestFirst) {
+  int other = -1;
+  ASSERT_NO_FATAL_FAILURE(AddLine(5, &other));
+  ComPort* older = OpenComPort(3, 9600, 'N', 8, 1);
+  ComPort* newer = OpenComPort(5, 9600, 'N', 8, 1);
+  EXPECT_EQ(OpenComPorts, newer);
+  EXPECT_EQ(newer->next, older);
+  EXPECT_EQ(older->next, nullptr);
+  // The older port is not at the head, so closing it has to update the newer one's link.
+  EXPECT_EQ(older->ops.close(older), 0);
+  EXPECT_EQ(OpenComPorts, newer);
+  EXPECT_EQ(newer->next, nullptr);
+  EXPECT_EQ(WriteComString(newer, "still", -1), 0);
+  EXPECT_EQ(Drain(other), "still");
+  EXPECT_EQ(newer->ops.close(newer), 0);
   EXPECT_EQ(OpenComPorts, nullptr);
 }
 
